The audiohost cycle bench prints PASS or FAIL goal by goal, so anyone judging a run has to scan the whole output, and a case that could not run is easily missed. End the report with one line giving goals passed out of goals measured, plus any cases not measured.

Goal prints a label, a value, a unit and PASS or FAIL, then forgets the outcome. Main calls CycleGoals, AllocationGoal and ConverterGoals in turn and returns 0, so the verdict of a run exists only as separate lines. The second gap is in the loop over instance counts and buffer sizes: when RunCase returns no result, the case is not pushed to results and is left out of the goals. A run with fewer cases therefore has fewer goals, and a reader who looks only for FAIL can take it for a clean run.

Since Goal already receives the pass flag, I count there, in two file-level integers. Having the three goal functions return tallies would change their signatures and leave Main to add them up, for the same result. Main counts the cases it attempts in the loop, so the total follows the two lists if someone changes them. The difference between that count and results.size() is the number of cases without figures.

I keep the exit status at 0 when goals fail. These goals probably depend on the machine and its load, and a script that runs the bench today may rely on that status. The existing GOAL lines keep their text and order, and the summary avoids the words PASS and FAIL in capitals so that a case-sensitive search for them still finds the same lines. I say "measured goals" because a goal that is skipped never reaches Goal and is not in the total. The part about cases appears only when at least one is missing.

Suppose all twelve cases give results and Goal is called 25 times, twice with pass false. Today the output has 25 GOAL lines and no total; with the change it ends with "summary: 23 of 25 measured goals passed". If RunCase returns nothing for one case, results holds 11 entries and the line also says ", 1 of 12 cases not measured". A check should pin down both forms, and that the total equals the number of GOAL lines.

@@ -337,8 +337,14 @@
   return CaseResult{n, b, p, q};
 }
 
-// Prints one goal line: the label padded to 58 characters, the value, the unit and PASS or FAIL.
+// Goals printed so far and how many of them passed, for the summary at the end of Main.
+int g_goals = 0, g_goals_passed = 0;
+
+// Prints one goal line: the label padded to 58 characters, the value, the unit and PASS or FAIL;
+// and counts the goal for the summary.
 void Goal(const std::string& what, double value, const char* unit, bool pass) {
+  ++g_goals;
+  if (pass) ++g_goals_passed;
   std::printf("GOAL %-58s %9.2f %-4s %s\n", what.c_str(), value, unit, pass ? "PASS" : "FAIL");
 }
 
@@ -653,9 +659,12 @@
   std::printf("%4s %4s %5s %9s %9s %9s %10s %9s %9s %8s %8s %9s\n", "inst", "B", "C", "pool p50",
               "p99", "p99.9", "serial p50", "p99", "p99.9", "ratio50", "ratio999", "p99.9/T");
   std::vector<CaseResult> results;
-  // Twelve cases; those that fail to configure or start are left out of the goals.
+  // Twelve cases; those that fail to configure or start are left out of the goals, and the summary
+  // tells how many they were.
+  int cases = 0;
   for (int n : {1, 2, 4, 8}) {
     for (int b : {64, 128, 256}) {
+      ++cases;
       if (auto result = RunCase(engine, fake, n, b, cycles)) results.push_back(*result);
     }
   }
@@ -664,6 +673,11 @@
   CycleGoals(results);
   AllocationGoal(engine, fake);
   ConverterGoals(engine);
+  // The summary is for the reader only: failed goals do not change the exit status.
+  const int missing = cases - static_cast<int>(results.size());
+  std::printf("\nsummary: %d of %d measured goals passed", g_goals_passed, g_goals);
+  if (missing > 0) std::printf(", %d of %d cases not measured", missing, cases);
+  std::printf("\n");
   return 0;
 }
 
